The tests for self-written font configurations check only which family fontconfig picks, so choosing the wrong face of the right family goes unnoticed. Pin down the chosen font file too, and cover a bold request both with and without a bold face present.

Each row of ownFontConfigShowsItsFiles_data gives a set of font files, a pattern and an expected family, and the test compares only familyOf(matched.lines.value(0)) with that family. In the present rows, no two files share a family, so the family happens to identify the file. As soon as a configuration shows two faces of one family, it no longer does. No row asks for a style either, so nothing here says whether weight matching works in a configuration that a test writes for itself.

Take the pattern "Arial:bold" with LiberationSans-Regular.ttf and LiberationSans-Bold.ttf shown. Under the present comparison, either file passes, because both report "Liberation Sans". With an expected file beside the family, only the bold file passes. The opposite case matters as well: with LiberationSans-Regular.ttf and DejaVuSans.ttf shown, the same pattern should still give the regular Liberation file, because fontconfig ranks the family above the weight.

I add the file as a last column, matchedFile, and fill it in for the existing rows too. Their values follow directly from the family, since each of those sets holds exactly one file of the expected family. Adding the bold rows without the column would be smaller, but the row with both faces would then prove nothing. A separate test function would repeat the setup of the folder and the configuration for no gain.

writeFontConfig shows the fonts through links in the test's folder, so the path that fc-match prints is not the original one. I therefore resolve it with canonicalFilePath and compare it with suiteFile(matchedFile), which should already be a real path because suiteFontFiles returns its files with links resolved. If nothing matched, value(0) is empty and the family comparison fails first. The bold face's file name still has to be checked against the suite's fonts; a misspelt name among the shown files fails the QVERIFY2 on suiteFile's result, which names it.

@@ -242,24 +242,29 @@
 
 void TestTestFonts::ownFontConfigShowsItsFiles_data()
 {
-    // File names of suite fonts, a pattern, and the family fc-match must choose when only those
-    // files are shown. The "without" rows check the fallback to whatever is present.
+    // File names of suite fonts, a pattern, and the family and file fc-match must choose when only
+    // those files are shown. The "without" rows check the fallback to whatever is present.
     QTest::addColumn<QStringList>("fileNames");
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("matchedFile");
 
     QTest::newRow("Arial without Liberation")
-        << QStringList{"DejaVuSans.ttf", "DroidSansFallbackFull.ttf"} << "Arial" << "DejaVu Sans";
+        << QStringList{"DejaVuSans.ttf", "DroidSansFallbackFull.ttf"} << "Arial" << "DejaVu Sans" << "DejaVuSans.ttf";
     QTest::newRow("Arial with Liberation")
-        << QStringList{"DejaVuSans.ttf", "LiberationSans-Regular.ttf"} << "Arial" << "Liberation Sans";
+        << QStringList{"DejaVuSans.ttf", "LiberationSans-Regular.ttf"} << "Arial" << "Liberation Sans" << "LiberationSans-Regular.ttf";
+    QTest::newRow("Arial bold with the bold face")
+        << QStringList{"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"} << "Arial:bold" << "Liberation Sans" << "LiberationSans-Bold.ttf";
+    QTest::newRow("Arial bold without the bold face")
+        << QStringList{"LiberationSans-Regular.ttf", "DejaVuSans.ttf"} << "Arial:bold" << "Liberation Sans" << "LiberationSans-Regular.ttf";
     QTest::newRow("Japanese without Droid")
-        << QStringList{"LiberationSans-Regular.ttf", "DejaVuSans.ttf"} << ":lang=ja" << "DejaVu Sans";
+        << QStringList{"LiberationSans-Regular.ttf", "DejaVuSans.ttf"} << ":lang=ja" << "DejaVu Sans" << "DejaVuSans.ttf";
     QTest::newRow("Japanese with Droid")
         << QStringList{"LiberationSans-Regular.ttf", "DroidSansFallbackFull.ttf"} << ":lang=ja"
-        << "Droid Sans Fallback";
+        << "Droid Sans Fallback" << "DroidSansFallbackFull.ttf";
     QTest::newRow("sans-serif without DejaVu")
         << QStringList{"LiberationSerif-Regular.ttf", "LiberationSans-Regular.ttf"} << "sans-serif"
-        << "Liberation Sans";
+        << "Liberation Sans" << "LiberationSans-Regular.ttf";
 }
 
 void TestTestFonts::ownFontConfigShowsItsFiles()
@@ -267,6 +272,7 @@
     QFETCH(QStringList, fileNames);
     QFETCH(QString, pattern);
     QFETCH(QString, family);
+    QFETCH(QString, matchedFile);
     QStringList files;
     for (const QString& name : fileNames) {
         files.append(suiteFile(name));
@@ -300,6 +306,8 @@
     // value(0) yields an empty string when nothing matched, so the comparison fails instead of
     // reading past the list.
     QCOMPARE(familyOf(matched.lines.value(0)), family);
+    // The family alone does not tell its faces apart; the link must lead to the expected file.
+    QCOMPARE(QFileInfo(fileOf(matched.lines.value(0))).canonicalFilePath(), suiteFile(matchedFile));
 
     // fontconfig keeps its cache of the folder inside it.
     QVERIFY(!QDir(folder.filePath(QStringLiteral("fontconfig-cache"))).isEmpty(QDir::Files));
